The process tests drive the real server binary, but two steps of the Rewardd helper have no time limit. FirstLine waits forever for a server that neither prints its line nor quits, and Wait waits forever for one that does not exit. Such a server stalls the whole test run instead of failing one test.

Both steps should give up after a generous default limit, and a test should be able to ask for a shorter one. A server that had to be killed at the limit should be distinguishable from one that crashed. Healthy runs must give the same results as today.

Rewardd has two blocking points that depend on the server behaving well. FirstLine calls read on _out one byte at a time and stops only at a newline or at the end of output. Wait calls waitpid with no options, so it returns only when the child has ended. If the server deadlocks before it listens, or handles SIGTERM and then never finishes, the test process sits in one of these calls. The destructor, which would kill the child, is never reached.

That is an awkward way for these tests to fail, because starting and stopping are exactly what they check. A hang is the most likely form of a shutdown bug, and at present it produces no assertion message at all. Somebody has to notice that the run is stuck and interrupt it, and nothing in the output says which expectation was not met.

I give both methods an optional limit with a shared default, kPatience, of 30 seconds. A default argument keeps the existing calls compiling as they are, and a test that expects silence can pass something short. The default has to stay above any legitimate stop. HttpLimits gives a request 10 seconds by default, and a stopping server answers requests in progress first, so 30 seconds probably leaves enough room even on a slow machine.

An alarm in the test process, or a timeout in the test runner, would also end a hang. However, either one takes the whole binary down, so the remaining tests do not run and the child may be left behind. With the limit inside the helper, the affected test fails at its own assertion and the rest continue. A watchdog thread that kills the child would work too, but it would need synchronising with the moment the pid is released, which is more machinery than a deadline check.

For FirstLine I compute one steady_clock deadline and call poll with the remaining time before each byte. The limit must cover the whole line, not each byte, or a server that drips characters could extend it indefinitely. Checking the remaining time before poll matters for two reasons. A negative timeout makes poll wait forever, and a server that floods stdout without a newline would otherwise always find poll ready. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a busy zero timeout.

End of output keeps its meaning. When the child has exited, poll reports the hang-up as ready, read returns 0, and the loop ends as it does now. At the limit FirstLine returns whatever has arrived. If the server prints "http://127.0.0.1:" and then stalls, the present loop never returns, while the new one returns that fragment after 30 seconds. The fragment has the right prefix, so a prefix check alone would accept it, but a request to a URL without its port should then fail. That matches how a line cut short by an exit is already treated, and it keeps the text for the failure message.

For Wait I use waitpid with WNOHANG in a loop with a 5 ms sleep. waitpid takes no timeout, and polling is the portable answer that needs no signal handler in the test process. The extra delay is about one sleep per process, which is negligible here. When the deadline passes, the child gets SIGKILL and is reaped by a blocking waitpid, which should return promptly because SIGKILL cannot be handled. _waited is set on that path as well, since the pid is released there and the destructor must not signal it again.

The result at the limit should not be -1, because that already means the child died abnormally, for example from an unhandled SIGTERM. I return kStillRunning, which is -2. Take a server that ignores SIGTERM: today Wait never returns, and with the limit it returns -2 after 30 seconds, so an EXPECT_EQ against 0 fails and its message shows a value that differs from a crash. A server that refuses its arguments with exit code 2 still gives 2, and one killed by an unhandled signal still gives -1.

One comment in the constructor becomes wrong. It says that FirstLine and Stderr would block forever if the parent kept the write ends open. With the limit that remains true for Stderr only, while FirstLine would use up its whole limit before returning, so I correct that sentence.

The limits themselves need a test, since a healthy server never reaches the default. I start a server without an admin listener, read its URL, and ask for another line with a 100 ms limit. That should give an empty string, because such a server probably prints only the URL on stdout. A submission answered with 200 then shows that the silence came from a live server and not from an exit. Finally, Wait with 100 ms and no signal sent must give kStillRunning, and stderr must hold no "SIGTERM: stopping". Reading stderr to its end also shows that the child is really gone.

@@ -15,6 +15,10 @@
 
 namespace pm::rewardd::test {
 namespace {
+
+// How long a test waits for the server to print a line or to exit. Far above any healthy start or
+// stop, so only a server that hangs reaches it.
+constexpr std::chrono::milliseconds kPatience{30'000};
 
 // A child process running the binary with its stdout and stderr read through pipes.
 class Rewardd {
@@ -46,7 +50,8 @@
             _exit(127);
         }
         // A pipe reports its end only when every copy of its write end is closed. If the parent
-        // kept these two, FirstLine and Stderr would block forever once the child had exited.
+        // kept these two, Stderr would block forever once the child had exited, and FirstLine would
+        // use up its whole limit.
         close(out[1]);
         close(err[1]);
         _out = out[0];
@@ -65,26 +70,50 @@
         close(_err);
     }
 
-    // The first line the server prints on stdout: its URL once it listens.
-    std::string FirstLine() {
+    // The first line the server prints on stdout: its URL once it listens. When the limit passes
+    // before the line is complete, returns what has arrived by then.
+    std::string FirstLine(std::chrono::milliseconds limit = kPatience) {
+        // One deadline for the whole line, so a server that drips characters cannot extend it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd entry{_out, POLLIN, 0};
         // Reading one byte at a time leaves everything after the newline in the pipe, so a second
         // call returns the second line. End of output also ends the loop: a server that quits
         // before listening yields an empty string, not a hang.
         std::string line;
         char c = 0;
-        while (read(_out, &c, 1) == 1 && c != '\n') line += c;
+        while (true) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Checked before poll, which would take a negative timeout as "wait forever".
+            if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+            if (read(_out, &c, 1) != 1 || c == '\n') break;
+            line += c;
+        }
         return line;
     }
 
     void Signal(int signal) { kill(_pid, signal); }
     pid_t Pid() const { return _pid; }
 
-    // Waits for the exit and returns the exit status (-1 when it did not exit normally).
-    int Wait() {
+    // What Wait returns for a child that had to be killed at the limit; no exit status is negative.
+    static constexpr int kStillRunning = -2;
+
+    // Waits for the exit and returns the exit status (-1 when it did not exit normally). A child
+    // still running after the limit is killed and gives kStillRunning.
+    int Wait(std::chrono::milliseconds limit = kPatience) {
         // A child that dies of an unhandled SIGTERM did not exit normally and gives -1, so
         // expecting 0 after a signal also proves that the server handled it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(_pid, &status, 0);
+        // With WNOHANG waitpid returns 0 at once while the child is still running.
+        while (waitpid(_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(_pid, SIGKILL);
+                waitpid(_pid, nullptr, 0);
+                _waited = true;
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         _waited = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -202,6 +231,24 @@
     }
 }
 
+TEST(RewarddProcessTest, ASilentOrUnstoppedServerIsGivenUpAtTheLimit) {
+    pm::test::TempDir dir;
+    Rewardd process({"--listen", "127.0.0.1:0", "--db", (dir / "reviews.db").string()});
+    auto url = process.FirstLine();
+    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+    // Without an admin listener no second line follows, so this read ends at its limit.
+    EXPECT_EQ(process.FirstLine(std::chrono::milliseconds(100)), "");
+    // An exited server would give an empty line too; the answer shows that this one is alive.
+    httplib::Client client(url);
+    auto result = client.Post("/submitV2", Encrypt(ValidSubmit().dump()), "text/plain");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    // No signal was sent, so the server has no reason to exit by itself.
+    EXPECT_EQ(process.Wait(std::chrono::milliseconds(100)), Rewardd::kStillRunning);
+    // Stderr returns only once the child is gone, and a killed child has logged no clean stop.
+    EXPECT_EQ(process.Stderr().find("SIGTERM: stopping"), std::string::npos);
+}
+
 TEST(RewarddProcessTest, TheKeyFromAFileNeverShowsInTheProcessList) {
     pm::test::TempDir dir;
     const std::string key = "fedcba9876543210";
